The utility vectors that the tactic tests give to goals are taken on trust. A vector with a value missing still produces a goal, with its utilities at the wrong levels or a zero at the top. A vector with a value too many writes past the level array, and a utility outside -3..+3 is stored without complaint. The custom goal helper also guesses that the new goal is the last in its list. A malformed vector should be refused or reported where it is written, and the helper should return the stored goal, so that failures point at their cause.

`Vector` turns a braced list into a `TLevels<std::int8_t>` by walking the values and advancing `level` from `kMinLevel` on each step. The loop is driven only by how many values the caller wrote. Nothing compares that number with the seven levels of the scale, although the opening comment says that the vectors run over -3..+3. The only stated requirement on a value is that it fits `std::int8_t`, and that requirement is a comment, not a check.

A short list is the likeliest slip, because these vectors are mostly zeros. Suppose a test means {0, 0, 0, 0, 2, 0, 0}, which puts 2 at level +1, and one leading zero gets lost. The present loop accepts {0, 0, 0, 2, 0, 0}, puts the 2 at level 0 and leaves level +3 at its initial 0. The goal then wants no change instead of a small rise. A rating test would fail far from the typing error, or pass for the wrong reason if it expects 0 at +1.

A long list is worse. With eight values, the last pass writes `levels[4]`. `TLevels` adds 3 to its index without a bounds check, so that is element 7 of an array whose last element is 6. This is undefined behaviour, and whether anything visible happens depends on what lies behind the array.

The values have a gap of their own. A utility is a level from -3 to +3, but 4 fits `std::int8_t` and is stored as it stands, while 300 is narrowed to 44. Either number could later serve as an index into the case's utility levels, which again have only seven entries. The code that would do this still has to be checked, but a test helper should not depend on the answer.

The length is best settled by the compiler, because every list in these tests is written out in the source. A braced list can bind to a reference to an array, and its length is then deduced as a template argument, which a `static_assert` compares with the size of `Values`. The obvious simpler forms are weaker: a parameter of type `const int (&)[7]` or `std::array<int, 7>` rejects eight values but still fills a short list with zeros, and that is the case I most want to catch. A runtime count on the `std::initializer_list` would work too, but it only speaks when the test runs. Calls keep their present spelling, including a list with a variable among its values, since the element type is fixed as `int` either way.

The range of a value cannot be settled the same way, because a list may hold a value known only at run time. There I use `IsLevel` and `ADD_FAILURE`, with a message that gives the utility and the level it was meant for. The bad value is not stored, so that level keeps 0 and the rest of the vector is still filled. For {0, 0, 0, 0, 4, 0, 0} the present code returns a vector with 4 at +1. The new code fails the test with "utility 4 at level 1 lies outside -3..+3" and returns zeros throughout. I prefer this to a fatal assertion, which cannot be used in a function that returns a value.

`CustomGoal` has to take the array reference as well and pass it on, so its length is deduced there too and the check in `Vector` still applies. While its signature changes, I also remove the guess in its return value. It calls `Add`, discards the result and returns `Goals.back()`, and its comment admits that this assumes the new goal comes last. `Add` is declared to return the item's index in its list, so indexing with that result yields the stored goal whatever the order, in the same way that the perception builder looks up what it adds.

Two tests should pin the helpers. The first puts goals on two factors of one perception and compares each returned pointer with what `GoalOf` gives for the factor. It uses the vector -3, -2, -1, 0, 1, 2, 3, so each level must hold its own number, and a shift or reversal would show at once. The second hands `Vector` a 4 and then a -4, and expects exactly one reported failure each time, with the other values of the vector kept.

Expecting a reported failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already in use. The wrong length needs no run-time test: such a call does not compile, so it cannot stand in a test that builds. I also include `<cstddef>`, `<cstdint>` and `<memory>` directly, because the helpers use `std::size_t`, `std::int8_t` and `std::make_unique`.

The opening comment says that each test sets a tactic level and compares cells. That stops being true once two tests look only at the helpers, so its wording has to follow. No expected cell text or HTML needs to change, because a vector of seven values within the scale comes out exactly as it does today.

@@ -1,11 +1,16 @@
 /*
  * Tests the rating of tactics and the multi-criteria analysis over columns of one or more
  * perceptions. Goals get explicit utility vectors through Vector and CustomGoal, and the three
- * builders give the farmer, the town and an empty union. Each test sets the tactic level and the
- * row and column items, then compares cell texts or raw HTML from ValueCells.
+ * builders give the farmer, the town and an empty union. Two tests pin these goal helpers; each
+ * other test sets the tactic level and the row and column items, then compares cell texts or raw
+ * HTML from ValueCells.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,26 +28,35 @@
 
 // Utility vectors over the levels -3..+3; with the default utility levels, 2 is worth 0.5 and -1
 // is worth -0.25.
-TLevels<std::int8_t> Vector(std::initializer_list<int> values) {
+template <std::size_t N>
+TLevels<std::int8_t> Vector(const int (&values)[N]) {
+    // The length is deduced from the braced list, so a missing or surplus value does not compile.
+    static_assert(N == TLevels<std::int8_t>{}.Values.size(),
+                  "a utility vector has one value for each level");
     // Values are written from kMinLevel upward in order. For example, {0, 0, 0, 0, 2, 0, 0} puts 2
     // at level +1.
     TLevels<std::int8_t> levels;
-    int level = kMinLevel;
-    for (const int value : values) {
-        // Each value is narrowed to std::int8_t, so it must fit that type.
-        levels[level++] = static_cast<std::int8_t>(value);
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        const int value = values[level - kMinLevel];
+        // A utility is itself a level; any other value fails the test and leaves 0 in its place.
+        if (!IsLevel(value)) {
+            ADD_FAILURE() << "utility " << value << " at level " << level
+                          << " lies outside -3..+3";
+            continue;
+        }
+        levels[level] = static_cast<std::int8_t>(value);
     }
     return levels;
 }
 
 class TacticAnalysesTest : public test::AnalysisTest {
   protected:
-    TGoal* CustomGoal(TFiP* fip, std::initializer_list<int> utilities) {
+    template <std::size_t N>
+    TGoal* CustomGoal(TFiP* fip, const int (&utilities)[N]) {
         TPerception& perception = *fip->Perception;
-        // The goal goes into the perception that holds the FiP; the returned pointer assumes Add
-        // places the new goal last in Goals.
-        perception.Add(std::make_unique<TGoal>(fip, Vector(utilities)));
-        return perception.Goals.back().get();
+        // The goal goes into the perception that holds the FiP; Add returns its index in Goals.
+        const int index = perception.Add(std::make_unique<TGoal>(fip, Vector(utilities)));
+        return perception.Goals[static_cast<std::size_t>(index)].get();
     }
     template <typename T>
     void Fields(T& analysis, int count) {
@@ -62,6 +76,30 @@
     TPerception* Two = Second.Perception;
     TPerception* Empty = Third.Perception;
 };
+
+TEST_F(TacticAnalysesTest, CustomGoalReturnsTheStoredGoalWithItsVectorInLevelOrder) {
+    TFiP* a = First.Factor("A");
+    TFiP* b = First.Factor("B");
+    const TGoal* onA = CustomGoal(a, {-3, -2, -1, 0, 1, 2, 3});
+    const TGoal* onB = CustomGoal(b, {2, 0, 0, 0, 0, 0, -1});
+    EXPECT_EQ(onA, One->GoalOf(a));
+    EXPECT_EQ(onB, One->GoalOf(b));
+    // Every level of A's goal holds its own number, so a shifted or reversed vector shows.
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        EXPECT_EQ(onA->Utilities[level], level);
+    }
+    EXPECT_EQ(onB->Utilities[kMinLevel], 2);
+    EXPECT_EQ(onB->Utilities[kMaxLevel], -1);
+}
+
+TEST_F(TacticAnalysesTest, VectorReportsAUtilityOutsideTheScale) {
+    TLevels<std::int8_t> levels;
+    EXPECT_NONFATAL_FAILURE(levels = Vector({0, 0, 0, 2, 4, 0, 0}), "utility 4 at level 1");
+    // Only the value out of range is left out.
+    EXPECT_EQ(levels, Vector({0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_NONFATAL_FAILURE(levels = Vector({-4, 0, 0, 0, 0, 0, 3}), "utility -4 at level -3");
+    EXPECT_EQ(levels, Vector({0, 0, 0, 0, 0, 0, 3}));
+}
 
 TEST_F(TacticAnalysesTest, RatingSumsTheGoalsOfEveryPerceptionInTheColumn) {
     // X reaches two goals in the first perception and one in the second, each worth 0.5 at +1.
